`PSICalculator(buckets=0.5)` is accepted today, and the instance ends up with `buckets` equal to 0, because a float count is truncated. The bad value then only matters in a later calculation, which asks for a PSI in zero bins. The same happens when a fraction between 0 and 1 is assigned to `buckets` after construction. Such a count should be refused with a `ValueError` that shows the value given, both by the constructor and by `calculate()`. Larger floats must still be truncated as documented, and the docstrings should mention the refusal.

The constructor converts `buckets` with `bridge::arg_int`, which truncates as Python's `int()` does, so 2.9 becomes 2. The result is written straight to the instance as `py::int_(s.buckets)`. Nothing between the conversion and that write looks at the truncated number. Any positive value below 1 therefore becomes 0, and the instance stores a wanted number of bins that makes no sense.

The door in front of the constructor does not stop this. Its role for the argument is `count or int (0,inf)`, and a value passes a union when any member takes it. A plain 0 fails both members, but 0.5 is a real number inside the open interval. The interval is tested on the value as given, while the truncation happens afterwards in `init`. The cause is that gap between the two steps.

With `PSICalculator(buckets=0.5)`, the present code sets `s.buckets` to 0 and the attribute reads back as 0. A later `calculate()` reads that 0 and hands it on to `calculate_multigroup_psi_two_sets`. That function probably refuses it, but the message could then only speak of 0, which the user never wrote, and it would appear far from the line that made the mistake. With the new check, construction itself raises `ValueError` with the text "buckets must be a bin count of at least 1, got 0.5".

The second way in is assignment. The settings are ordinary attributes, and `calculate()` reads them at each call without converting them. After `calc.buckets = 0.25`, the present code passes 0.25 on as it is, and the called function does the conversion, which presumably ends at 0 as well. Checking only in the constructor would leave that route open, so I apply the same rule to the value just read, before the function is looked up.

One small helper, `refuse_fraction_of_a_bin`, serves both places, so the rule and its message cannot drift apart. It compares the object the caller gave with 0 and 1 and does not look at the truncated integer. That lets the message show 0.5 and not 0. It also keeps the refusal narrow: 1.0, 2.9 and 10 pass through and are handled exactly as they are now, so 2.9 still gives two wanted bins.

The obvious alternative is to change the role to an interval starting at 1. I decide against it because it also changes the wording for values the door already refuses, such as 0.0, and it does nothing for a value assigned to the attribute later, since no door sees that assignment. Another option is `bridge::require_count` on the converted integer, but its message would report 0. Rounding the fraction up to 1 would hide the mistake and contradict the documented truncation.

The helper ignores anything that is not a `numbers.Real`. This matters mostly in `calculate()`, where the attribute can hold any object. If someone stores the string "10", a comparison with 0 would raise a `TypeError` about operators, which is worse than the error the called function gives for a wrongly typed setting. Leaving non-numbers alone keeps that refusal where it is. In the constructor, such a value likewise goes on to `arg_int`, if the door has let it through at all.

The comparisons run on the Python objects and not on a C++ double. Python and NumPy floating-point scalars both count as `numbers.Real`, and an integer beyond the range of a double needs no special care this way. NaN is neither above 0 nor below 1, so the helper lets it pass to whatever judges it today. Zero and negative numbers are also outside the helper's range; the constructor's role refuses them already, and stored ones stay with the called function.

Order needs some care. In `init` the check runs immediately before the conversion of `buckets`, so that argument is still the first one `init` judges, and nothing has been stored when it raises. This improves the case of calling `__init__` again on an existing instance: with 0.5 the present code overwrites a good count with 0, whereas afterwards the earlier settings stay as they were.

In `calculate()` the check follows the five attribute reads. A deleted attribute therefore still fails with `AttributeError` first, whichever of the five is missing. The check converts nothing and replaces nothing, so the comment that the settings are handed on as found remains true. A valid float such as 7.8 still reaches the called function as 7.8.

The documentation has to move with the behaviour. The class docstring says only that a float is truncated, which invites the reading that any positive float is fine, and its `Raises` section lists `TypeError` alone. I state the lower limit there and add the `ValueError` to both docstrings. A short comment beside the role explains why `(0,inf)` is not the whole rule, since someone reading that line could otherwise assume the door covers fractions.

Tests should pin that construction with 0.5 raises `ValueError` and that the message contains 0.5, with a NumPy scalar as a second case. They should also check that 1.0 and 2.9 store 1 and 2, and that a failed second `__init__` leaves the previous count intact. For the attribute route, assigning 0.25 and calling `calculate()` with valid frames should raise the same error, and assigning a proper count afterwards should make the instance usable again. A string stored in `buckets` should keep giving the error it gives now; its exact type and wording still have to be checked against the called function.

@@ -1,12 +1,31 @@
 // PSICalculator: the five binning settings held once; calculate() runs
 // calculate_multigroup_psi_two_sets with them, read from the instance at
 // every call (so a setting changed after construction is used, and checked,
-// by the next call).
+// by the next call). A bucket count between 0 and 1, which truncation would
+// turn into 0 bins, is refused in this file: by the constructor, and by
+// calculate() when it was assigned to the attribute later.
 #include "drift.hpp"
 
 namespace orvane::drift {
 
 namespace {
+
+// Refuses a wanted number of bins strictly between 0 and 1. Such a value is a positive number, so
+// a check for "above 0" lets it pass, but int() then cuts it to 0, and nothing can be binned in 0
+// bins. The object is compared as the caller gave it, so the message shows that value and not the
+// 0 it would become.
+// Everything else is left to the checks that follow: a float from 1 up is truncated as documented,
+// and zero, negative numbers and NaN are not judged here. An object that is no real number is not
+// compared at all, because the comparison's own TypeError would replace the one that names the
+// argument.
+void refuse_fraction_of_a_bin(py::handle buckets) {
+  py::object real = bridge::lazy_import("numbers").attr("Real");
+  if (!py::isinstance(buckets, real)) return;
+  if (buckets > py::int_(0) && buckets < py::int_(1)) {
+    throw py::value_error("buckets must be a bin count of at least 1, got " +
+                          py::repr(buckets).cast<std::string>());
+  }
+}
 
 // Gives Python a class that carries five binning settings as ordinary attributes and forwards
 // pairs of frames to the module's multi-group PSI function. The constructor converts its arguments
@@ -23,6 +42,9 @@
   // min_bin_prop, content, then precision. A failure at any of them throws before the first
   // attribute is written, so calling __init__ again with a bad value leaves the earlier settings
   // whole.
+  // A fraction of a bin is refused ahead of the conversion, while the value given is still at
+  // hand: arg_int would return 0 for it.
+  refuse_fraction_of_a_bin(buckets);
   s.buckets = bridge::arg_int("buckets", buckets);
   s.equal_freq = bridge::arg_bool(equal_freq);
   read_bin_settings(s, min_bin_prop, content, precision);
@@ -54,6 +76,11 @@
   py::object min_bin_prop = self.attr("min_bin_prop");
   py::object content = self.attr("content");
   py::object precision = self.attr("precision");
+  // The constructor stores a whole number, but the attribute may have been assigned since, and no
+  // check runs on an assignment. A fraction of a bin is therefore refused here too, by the same
+  // rule and with the same message. All five attributes are read first, so a deleted one is still
+  // reported before a bad count.
+  refuse_fraction_of_a_bin(buckets);
   // The function is looked up on the module at each call, so a replacement set there is the one
   // that runs. Its second frame parameter is called actual_df, which is why current_data changes
   // name here.
@@ -78,7 +105,8 @@
 Parameters
 ----------
 buckets : int, default 10
-    Wanted number of bins of the expected values (a float is truncated).
+    Wanted number of bins of the expected values, at least 1 (a float is
+    truncated; one between 0 and 1 is refused, as it would leave no bin).
     quick_binning may cut fewer: the count is capped by `min_bin_prop`
     and cut points that coincide after rounding merge.
 equal_freq : bool, default True
@@ -97,13 +125,17 @@
 ------
 TypeError
     `buckets` or `precision` is not a number, or `min_bin_prop` /
-    `content` is not a real number.)doc");
+    `content` is not a real number.
+ValueError
+    `buckets` is below 1, a fraction between 0 and 1 included.)doc");
   // These defaults repeat the initial values of Settings in drift.hpp. init overwrites all five
   // fields, so for this class the values here are the ones that count; keep both places equal when
   // changing one.
   cb.method("__init__", &init, py::arg("self"), py::arg("buckets") = 10,
             py::arg("equal_freq") = true, py::arg("min_bin_prop") = 0.05, py::arg("content") = 1e-6,
             py::arg("precision") = 5,
+            // The interval (0,inf) is tested before truncation and so admits a fraction of a bin;
+            // init refuses that one itself.
             orvane::bridge::Roles{"buckets: count or int (0,inf)", "content: float",
                                   "equal_freq: flag", "min_bin_prop: float", "precision: int"});
   // return_details is not converted in calculate, and goes on as the object the caller gave.
@@ -149,7 +181,10 @@
     `varlist` is not a list, `group_by` or `group_name` is neither a str
     nor None, or a stored setting has the wrong type.
 KeyError
-    A column named in the call is missing from a frame.)doc");
+    A column named in the call is missing from a frame.
+ValueError
+    The instance's `buckets` was set to a fraction between 0 and 1,
+    which truncation would turn into 0 bins.)doc");
   cb.build_into(m);
 }
 
